The link view tests only ever open their window on the start page, and they stop once the lesson is showing. The point of the back link and the lesson icon is that going back returns the player to the page they left, and nothing checks that. Cover both views from a page other than the start page, including the back link's callback running before the navigation.

The fixture `Routed` builds its router from two routes, a not-found builder and a redirect that never redirects. It passes no initial location, so `VtRouter` falls back to its default, which is "/". Each test that says `Routed r;` therefore begins on the start page. The back link test finishes by comparing `r.router.location()` with "/learn/first-board", which shows where the click leads but not what lies underneath. A link that replaced the current page with the lesson would satisfy that comparison just as well.

That matters because the header of the link views promises that each one pushes the lesson page, so that back returns to where it was. A player usually meets these links away from the start page. The useful check is to open some other page, follow the link, pop, and find the same page again. `VtRouter` already takes an initial location as its fourth constructor argument, so the fixture only has to let a test choose it. I give `Routed` a constructor parameter that defaults to "/", so the present `Routed r;` declarations compile and start where they do today.

The parameter has to reach the router's default member initialiser. I keep it in a `start` member declared before `router`, because members are initialised in declaration order and the router reads the string while it is being constructed. Declaring it after `router` would hand over a string that does not exist yet. Being first also means it is destroyed last, so the order in which window and router go is unaffected. Calling `r.router.go` at the top of each new test would be the alternative, but that builds a "/" page only to discard it, and each test would have to repeat the step. A stored `start` also gives the tests a value to compare with.

With `Routed r;` the location before a click is "/" and the depth is 1. With `Routed r(QStringLiteral("/learn/stops"));` the location is "/learn/stops", also at depth 1. Clicking the back link for `lessonItem()` should then give "/learn/first-board" at depth 2, and `pop()` should give "/learn/stops" at depth 1. Had the link replaced the page, the location after the click would still match, but the depth would be 1 and the test would fail. Both locations belong to the route "/learn/:key", so this also covers opening one lesson from another.

The back link test should also pin down the callback: it runs once, and it still sees the starting location because the navigation comes after it. After the pop I compare `currentPage()` with the pointer taken before the click, since a rebuilt page at the same location would lose whatever the player had there. For the icon I resize it to its size hint and click 8 px above its bottom edge, which lies inside the 14 px tap area of an 800 px wide window. Popping completes the pushed page's result, and a waiting coroutine resumes from the event loop, so the `drainEvents()` call in the destructor probably handles that while the router still exists.

@@ -12,16 +12,19 @@
 namespace vt {
 namespace {
 
-// A window served by a router whose pages are blank.
+// A window served by a router whose pages are blank, opened at the location `start`.
 struct Routed {
+    // Declared before router, which is built from it.
+    const QString start;
     // Members are destroyed in reverse order, so window and the link views it owns go before
     // router, which they push onto.
     VtRouter router{{{QStringLiteral("/"), [](const VtRouteMatch&) { return new QWidget; }},
                      {QStringLiteral("/learn/:key"), [](const VtRouteMatch&) { return new QWidget; }}},
                     [](const VtRouteMatch&) { return new QWidget; },
-                    [](const QString&) { return std::optional<QString>(); }};
+                    [](const QString&) { return std::optional<QString>(); },
+                    start};
     QWidget window;
-    Routed() {
+    explicit Routed(const QString& startAt = QStringLiteral("/")) : start(startAt) {
         window.resize(800, 600);
         // A link view parented to window reaches the router through this; the test without a
         // router skips the step and gets a disabled link.
@@ -91,6 +94,40 @@
     EXPECT_EQ(r.router.location(), "/learn/first-board");
 }
 
+// Opened away from the start page, so a link that dropped the page under the lesson would show.
+TEST(LearnLinkViews, PoppingAfterTheBackLinkReturnsToThePageItWasOn) {
+    Routed r(QStringLiteral("/learn/stops"));
+    QWidget* const page = r.router.currentPage();
+    int taps = 0;
+    auto* back = new LearnBackLink(lessonItem(),
+                                   [&] {
+                                       ++taps;
+                                       EXPECT_EQ(r.router.location(), r.start);  // before the navigation
+                                   },
+                                   &r.window);
+    r.window.show();
+    QTest::mouseClick(back, Qt::LeftButton);
+    EXPECT_EQ(taps, 1);
+    EXPECT_EQ(r.router.location(), "/learn/first-board");
+    EXPECT_EQ(r.router.depth(), 2);
+    r.router.pop();
+    EXPECT_EQ(r.router.location(), "/learn/stops");
+    EXPECT_EQ(r.router.depth(), 1);
+    EXPECT_EQ(r.router.currentPage(), page);  // the same page, not one built again
+}
+
+TEST(LearnLinkViews, PoppingAfterTheIconReturnsToThePageItWasOn) {
+    Routed r(QStringLiteral("/learn/stops"));
+    auto* icon = new LearnRefIcon(QStringLiteral("这个形态"), {QStringLiteral("gaps"), 2, QStringLiteral("缺口")}, &r.window);
+    r.window.show();
+    icon->resize(icon->sizeHint());
+    QTest::mouseClick(icon, Qt::LeftButton, {}, QPoint(11, icon->height() - 8));
+    EXPECT_EQ(r.router.location(), "/learn/gaps");
+    EXPECT_EQ(r.router.depth(), 2);
+    r.router.pop();
+    EXPECT_EQ(r.router.location(), "/learn/stops");
+}
+
 TEST(LearnLinkViews, IconSaysWhyAndLeadsToTheLesson) {
     Routed r;
     auto* icon = new LearnRefIcon(QStringLiteral("这个形态"), {QStringLiteral("gaps"), 2, QStringLiteral("缺口")}, &r.window);
